The standard error check in the end-to-end script tests is too weak and its failures mislead. If NAME.err lists the same line twice in a row, a run that prints it once still passes, so a lost repeated message goes unnoticed. And once one expected line is absent, every non-empty line after it is reported missing too, even if it was printed. Each non-empty expected line should need its own line of standard error, in order, with extra lines still tolerated, and a failure should name just the lines without a match. These matching rules need test cases of their own.

The check on standard error splits `err` into `lines` and walks the expected file with one index, `at`. For each non-empty expected line it moves `at` forward until `lines[at]` equals `want`, then asserts that `at` is still below `lines.size()`. The comment above it gives the intent: Qt may add warnings of its own, so unexpected lines are passed over, but the expected ones must appear in order.

The first fault is that `at` stays on the line it has just matched. If the next expected line has the same text, the `while` loop stops at once and the assertion passes again on the same line. Take an expected file of "one", "one" and a run that prints "one" a single time. Today `at` is 0 for both expected lines and the check passes. With the index moved past each match, the second "one" has nothing left to match and is reported.

The second fault shows when something really is absent. The failed search leaves `at` at `lines.size()`, so every later expected line fails as well. With "one", "two", "three" expected and "one", "three" printed, the present loop reports both "two" and "three", and it appends the whole of `err` to each message. Only "two" is missing. If a failed search leaves the position where it was, "three" is still found and the report holds just "two".

Both faults lie in the matching, which can only be exercised today by running a script through `wox`. I therefore want it in a function of its own, `MissingLines`, which takes the expected text and the actual text and returns the unmatched lines. `TEST_P` then compares that result with an empty string and prints standard error once. A bare `++at` after the assertion would fix the repeated line, but it would leave the misleading reports, and it would also push `at` beyond the size after a miss. It would give the rules no direct test either.

Comparing the two texts for equality, as is done for `out`, is not an option, because the extra Qt warnings would then break the tests. Counting how often each line occurs would handle repeats but lose the order, which the comment explicitly asks for. A forward search that uses up each line it matches keeps both properties. I return a `std::string` with a newline after each missing line, because googletest prints that legibly and the rest of the comparison already goes through `toStdString()`.

The new rule must not let through anything that fails today. Its search position is never behind the present one up to the first miss, so the first expected line that the present loop cannot find is not found by the new search either, unless an earlier one has already been reported. The check therefore only becomes stricter, and only where an expected line is directly repeated. An existing .err file with such a repeat probably reflects what the script really prints, but that still has to be checked by running the suite.

The edge cases are small. Empty expected lines are skipped as they are now, which also covers the empty piece that `split` yields after a final newline. When the last actual line has been matched, the position may equal the size of the list, and `indexOf` then returns -1, which is the answer I want. The comment at the top should also change: it calls NAME.err simply the standard error of the script, while the file really lists lines that must occur there, in order and as often as they are written.

The cases to pin down are the rules themselves, on short literal texts that need no process. A foreign line between two expected ones is passed over, and blank expected lines ask for nothing. Two expected lines in swapped order leave the second one missing. A repeated line needs two occurrences, and a longer line that merely starts with the expected text does not count. Finally, a gap in the middle must name only the absent line, because that is what makes a failing script quick to diagnose.

@@ -1,7 +1,8 @@
 // End to end: the scripts of tests/e2e run through `wox --batch`, their output compared with the
-// expected files. NAME.lsp is the script, NAME.out its standard output, NAME.err (if present) its
-// standard error, NAME.args (if present) the files to open, one a line. Scripts named fail_* must
-// end with status 1, the others with 0. They run in tests/e2e, whose autoload.lsp is read first.
+// expected files. NAME.lsp is the script, NAME.out its standard output, NAME.err (if present) lines
+// that its standard error must hold, in that order and as often as they are written there, NAME.args
+// (if present) the files to open, one a line. Scripts named fail_* must end with status 1, the others
+// with 0. They run in tests/e2e, whose autoload.lsp is read first.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,24 @@
   for (const QFileInfo& fi : QDir(E2eDir()).entryInfoList({"*.lsp"}, QDir::Files, QDir::Name))
     if (fi.fileName() != "autoload.lsp") out.push_back(fi.completeBaseName().toStdString());
   return out;
+}
+
+// The lines of `want` not found in `got`, each ended by a newline. They are looked for in order, other
+// lines of `got` are passed over, and a line of `got` matches only one of `want`. Empty lines of
+// `want` are ignored.
+std::string MissingLines(const QByteArray& want, const QByteArray& got) {
+  const QList<QByteArray> lines = got.split('\n');
+  std::string missing;
+  qsizetype at = 0;
+  for (const QByteArray& line : want.split('\n')) {
+    if (line.isEmpty()) continue;
+    const qsizetype found = lines.indexOf(line, at);
+    if (found < 0)
+      missing += line.toStdString() + "\n";  // `at` stays: the lines after it may still be there.
+    else
+      at = found + 1;
+  }
+  return missing;
 }
 
 class E2eTest : public ::testing::TestWithParam<std::string> {};
@@ -53,15 +72,27 @@
   EXPECT_EQ(out.toStdString(), Read(dir.filePath(name + ".out")).toStdString());
   if (QFileInfo::exists(dir.filePath(name + ".err"))) {
     // Qt may add its own warnings: every expected line must be there, in order.
-    const QList<QByteArray> lines = err.split('\n');
-    qsizetype at = 0;
-    for (const QByteArray& want : Read(dir.filePath(name + ".err")).split('\n')) {
-      if (want.isEmpty()) continue;
-      while (at < lines.size() && lines[at] != want) ++at;
-      EXPECT_LT(at, lines.size()) << "missing on standard error: " << want.toStdString() << "\n" << err.toStdString();
-    }
+    EXPECT_EQ(MissingLines(Read(dir.filePath(name + ".err")), err), "")
+        << "lines missing on standard error, which was:\n" << err.toStdString();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, E2eTest, ::testing::ValuesIn(Scripts()),
                          [](const auto& info) { return info.param; });
+
+TEST(MissingLinesTest, PassesOverOtherLines) {
+  EXPECT_EQ(MissingLines("one\ntwo\n", "one\na warning\ntwo\n"), "");
+  EXPECT_EQ(MissingLines("\n\n", ""), "");
+}
+
+TEST(MissingLinesTest, KeepsTheOrder) { EXPECT_EQ(MissingLines("one\ntwo\n", "two\none\n"), "two\n"); }
+
+TEST(MissingLinesTest, MatchesWholeLinesOnce) {
+  EXPECT_EQ(MissingLines("one\none\n", "one\n"), "one\n");
+  EXPECT_EQ(MissingLines("one\none\n", "one\ntwo\none\n"), "");
+  EXPECT_EQ(MissingLines("one\n", "one more\n"), "one\n");
+}
+
+TEST(MissingLinesTest, NamesOnlyTheAbsentLine) {
+  EXPECT_EQ(MissingLines("one\ntwo\nthree\n", "one\nthree\n"), "two\n");
+}
